The audio control tests accept wrappers that are wrong. The switches are tried in one direction, so a switch that ignores its argument passes. The results for speaker volume, accompaniment volume and voice type are checked for 0 alone, which is also the answer when no SDK context exists. Microphone selection is never refused, a speaker id from the list is never selected, and removal is tried with a single microphone only. Please make these tests fail on ignored arguments, swallowed SDK results, mixed-up microphone and speaker calls, and lists that lose the wrong device. Existing checks must stay.

These tests exist to catch a wrapper that forwards a call wrongly, so I judge each check by which wrong wrapper would still pass it. Several wrong wrappers do. The library itself may be perfectly correct; the fault is in what the tests are able to notice.

The first gap is in the switch test. Its expected journal holds one value per switch: `EnableAudioPlayDevice:false`, `EnableAudioRecv:false`, `EnableMic:false`, `EnableSpeaker:true` and `EnableLoopBack:true`. If `enableLoopback` always passed true to the SDK, the journal would still read `EnableLoopBack:true` and the test would pass. The same holds for an `enableMic` that always passes false.

The direct cure is a second round with the opposite values, compared with a second expected list. With `enableLoopback(false)`, a correct wrapper writes `EnableLoopBack:false`, while the hard-wired one writes `EnableLoopBack:true` and fails. I take `from` again before the second round so that each list describes only its own calls. `PauseAudio` and `ResumeAudio` stay out of the second round, because the client's calls take no argument and there is no opposite value to try. Within a round, `setMicEnabled` and `setSpeakerEnabled` still have to write the device line before the send or receive line, for both values.

The second gap concerns results. The interface promises that an operation without an SDK context returns 0, so 0 is a weak answer: `EXPECT_EQ(0, a->setVoiceChangeType(3))` holds for a wrapper that never calls the SDK and simply returns 0. The microphone volume already has the stronger check, since `setMicVolume(300)` must return `ITMG_ERR_INVALID_ARGUMENT`. The speaker volume, the accompaniment volume and the voice type have no such check. The karaoke type has the opposite gap: 99 is refused, but no valid value is ever accepted, so a wrapper that always returns that error would pass.

I therefore give each of these setters both an accepted and a refused value. The SDK's headers document 0..200 for the speaker and accompaniment volumes, 0 to 16 for the voice type and 0 to 8 for the karaoke type, and they describe `ITMG_ERR_INVALID_ARGUMENT` as covering out-of-range arguments. So 300 and 99 are clearly outside the ranges, and 3 is valid for both effect types. I prefer these plain values to the exact limits, because this test is about passing results through, not about where the SDK draws its boundary.

The order of the volume calls matters too. I send the refused 300 after the accepted 90 and before `getAccompanyVolume`, so the getter must still read 90. A setter that remembered the refused value would give 300 there. The speaker volume follows the same pattern, with 120 accepted before 300 is refused, and the comment says that the getters read the accepted values afterwards.

The third gap is in the device lists and selection. At present the test selects a microphone from the list and refuses an unknown speaker, but it does neither of the mirrored checks. A `selectMic` that always returned 0 would pass, and so would a speaker list whose ids were wrong as long as the names were right. I select both entries on both sides by the ids that the lists carry, and I refuse `absent` on both sides. I also require the two speaker ids to differ, because two entries sharing one valid id would otherwise both select successfully. I do not write the built-in speaker ids out as literals, since selecting by them already proves that the SDK knows them.

In the same test I check the signals between the two requests. After `getMicList` alone there must be one microphone list and no speaker list. A wrapper that emitted both lists on the first request and nothing on the second would otherwise end with the same counts. This check costs two lines and relies only on the interface's statement that `getMicList` emits `sigMicList`.

The fourth gap is removal. The existing case removes `usb-7` when it is the only microphone, and the following list is empty. A wrapper that emitted an empty list after any device change would pass. I keep that case and add selection around it: `usb-7` is accepted before the removal and yields `ITMG_ERR_NO_DEVICE` afterwards, so the list and the selection have to agree.

Next to it I add a case with two microphones, `usb-7` and `usb-8`, and one speaker, `usb-9`. After `usb-7` is removed, the correct second list is `usb-8|Webcam` alone. A wrapper that cleared everything gives an empty list, and one that repeated the old answer gives `usb-7|Headset` and `usb-8|Webcam`; both fail. The speaker list must still hold `usb-9`, whose id and UTF-8 name are known exactly because the test sets them itself. I remove a microphone here because `mic_removed` is the control command these tests already use; I would not rely on a speaker command without first checking how the SDK spells it.

For that case I want to compare whole lists, because checking a size and then separate fields hides which device survived when a check fails. A small static helper in the fixture, `flat`, turns a list into `id|name` strings, and a mismatch then prints both lists in full. I considered adding a comparison operator for `DeviceInfo`, but that type belongs to the public interface and should not gain an operator just for tests.

A few assumptions rest on documented behaviour rather than on checks already present: that the other range-limited setters refuse in the same way as `setMicVolume`, and that the SDK keeps the devices in the order given in the environment. The built-in list already arrives as `mic-0` followed by `mic-1`, so the ordering is probably safe. If one of the new checks fails on the first run, the SDK's own answer is the first thing to compare, before blaming the wrapper. No existing expectation is dropped or loosened, so whatever the tests catch now they still catch.

@@ -25,6 +25,12 @@
     }
     return out;
   }
+  // A device list as "id|name" strings, so that a whole list is compared at once.
+  static std::vector<std::string> flat(const std::vector<DeviceInfo>& list) {
+    std::vector<std::string> out;
+    for (const DeviceInfo& d : list) out.push_back(d.id + "|" + d.name);
+    return out;
+  }
   IAudio* a = nullptr;
   Recorder r;
 };
@@ -49,6 +55,19 @@
                 "EnableSpeaker:true", "EnableLoopBack:true", "PauseAudio:true",
                 "ResumeAudio:false"}),
             opsSince(from, "enable"));
+
+  // The opposite values: a switch that ignored its argument would pass the first round.
+  from = journal().size();
+  a->setMicEnabled(false);
+  a->setSpeakerEnabled(true);
+  EXPECT_EQ(0, a->enableMic(true));
+  EXPECT_EQ(0, a->enableSpeaker(false));
+  EXPECT_EQ(0, a->enableLoopback(false));
+  EXPECT_EQ((std::vector<std::string>{
+                "EnableAudioCaptureDevice:false", "EnableAudioSend:false",
+                "EnableAudioPlayDevice:true", "EnableAudioRecv:true", "EnableMic:true",
+                "EnableSpeaker:false", "EnableLoopBack:false"}),
+            opsSince(from, "enable"));
 }
 
 TEST_F(AudioControls, VolumesPassTheSdkResultBackUnchanged) {
@@ -57,10 +76,16 @@
   // The SDK's refusal comes back as it is; GetMicVolume below still reads 80, so the refused value
   // was not stored.
   EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, a->setMicVolume(300));
+  // 0 is also the result without an SDK context, so each setter needs a refusal to show that the
+  // result is the SDK's. The getters below still read the accepted volumes.
   EXPECT_EQ(0, a->setSpeakerVolume(120));
+  EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, a->setSpeakerVolume(300));
   EXPECT_EQ(0, a->setAccompanyVolume(90));
+  EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, a->setAccompanyVolume(300));
   EXPECT_EQ(90, a->getAccompanyVolume());
   EXPECT_EQ(0, a->setVoiceChangeType(3));
+  EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, a->setVoiceChangeType(99));
+  EXPECT_EQ(0, a->setKaraokeType(3));
   EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, a->setKaraokeType(99));
   size_t from = journal().size();
   // These two calls return nothing, so the journal is the only way to see that the values reach
@@ -76,6 +101,9 @@
 TEST_F(AudioControls, BuiltInDeviceListsArriveWithUtf8NamesIntact) {
   ASSERT_EQ(0, a->initAudio("u1", 1));
   a->getMicList();
+  // The microphone request answers on its own signal only.
+  EXPECT_EQ(1u, r.micLists.size());
+  EXPECT_TRUE(r.speakerLists.empty());
   a->getSpeakerList();
   ASSERT_EQ(1u, r.micLists.size());
   ASSERT_EQ(2u, r.micLists[0].size());
@@ -88,8 +116,14 @@
   ASSERT_EQ(1u, r.speakerLists.size());
   ASSERT_EQ(2u, r.speakerLists[0].size());
   EXPECT_EQ("\xE6\x89\xAC\xE5\xA3\xB0\xE5\x99\xA8 B", r.speakerLists[0][1].name);
+  // The ids in the lists are the ones that the SDK selects by, on both sides.
+  EXPECT_NE(r.speakerLists[0][0].id, r.speakerLists[0][1].id);
+  EXPECT_EQ(0, a->selectMic(r.micLists[0][0].id.c_str()));
   EXPECT_EQ(0, a->selectMic(r.micLists[0][1].id.c_str()));
+  EXPECT_EQ(0, a->selectSpeaker(r.speakerLists[0][0].id.c_str()));
+  EXPECT_EQ(0, a->selectSpeaker(r.speakerLists[0][1].id.c_str()));
   // An unknown id yields the SDK's error, not 0.
+  EXPECT_EQ(ITMG_ERR_NO_DEVICE, a->selectMic("absent"));
   EXPECT_EQ(ITMG_ERR_NO_DEVICE, a->selectSpeaker("absent"));
 }
 
@@ -107,6 +141,7 @@
   ASSERT_EQ(1u, r.speakerLists.size());
   // An empty list is still emitted once, as an empty vector.
   EXPECT_TRUE(r.speakerLists[0].empty());
+  EXPECT_EQ(0, a->selectMic("usb-7"));
 
   // Removing the only microphone drops the count to 0; readDevices then returns early, so the
   // second emission is empty.
@@ -114,6 +149,30 @@
   a->getMicList();
   ASSERT_EQ(2u, r.micLists.size());
   EXPECT_TRUE(r.micLists[1].empty());
+  // The id that was accepted before the removal is unknown now.
+  EXPECT_EQ(ITMG_ERR_NO_DEVICE, a->selectMic("usb-7"));
+}
+
+TEST_F(AudioControls, RemovingOneMicrophoneKeepsTheOtherDevices) {
+  setEnv("GMESDK_MICS", "[[\"usb-7\",\"Headset\"],[\"usb-8\",\"Webcam\"]]");
+  setEnv("GMESDK_SPEAKERS", "[[\"usb-9\",\"\xE6\x89\xAC\xE5\xA3\xB0\xE5\x99\xA8 USB\"]]");
+  ASSERT_EQ(0, a->initAudio("u1", 1));
+  a->getMicList();
+  ASSERT_EQ(1u, r.micLists.size());
+  EXPECT_EQ((std::vector<std::string>{"usb-7|Headset", "usb-8|Webcam"}), flat(r.micLists[0]));
+
+  ASSERT_EQ(ITMG_OK, GMESDK_Control("{\"cmd\":\"mic_removed\",\"id\":\"usb-7\"}"));
+  a->getMicList();
+  a->getSpeakerList();
+  ASSERT_EQ(2u, r.micLists.size());
+  EXPECT_EQ((std::vector<std::string>{"usb-8|Webcam"}), flat(r.micLists[1]));
+  // The speaker side does not notice the removal.
+  ASSERT_EQ(1u, r.speakerLists.size());
+  EXPECT_EQ((std::vector<std::string>{"usb-9|\xE6\x89\xAC\xE5\xA3\xB0\xE5\x99\xA8 USB"}),
+            flat(r.speakerLists[0]));
+  EXPECT_EQ(ITMG_ERR_NO_DEVICE, a->selectMic("usb-7"));
+  EXPECT_EQ(0, a->selectMic("usb-8"));
+  EXPECT_EQ(0, a->selectSpeaker("usb-9"));
 }
 
 }  // namespace
